The tests for machine output leave parts of the documented contract unchecked. `IsSameFile` has no test of its own. No case combines error outputs with another folder or extension, or passes a project file to `NcOutputPath`. The guard's log line is searched for but not counted, and the save check could alter other settings unnoticed. Please pin these behaviours down, including names with several dots, no extension or a double-byte character. An optimized program written over its input is lost work, so a regression here should fail a test. Existing checks must stay.

The module under test decides where an optimized NC program is written, and its header makes precise promises about that. The present tests cover the common settings well, but several promises have no check at all. The description at the top of the test source shows this: it lists folders, names, the guard, the dialog filter and the save checks, but not `IsSameFile`, although the header declares it as a public function with two distinct rules.

`IsSameFile` matters most because a result that is the input file itself has to be recognised by resolved paths. At present the function is exercised only through `NcOutputPath`, so a failure there shows a wrong file name and does not say which comparison went wrong. A direct test can also reach the second rule, which applies when a file does not exist and compares normalised absolute paths. I want both answers covered, because a function that always returned true would satisfy any list of matching paths.

For existing files I take the input itself, two spellings with dot steps, a linked folder, a link to the file and the name in upper case, and I compare each in both argument orders. The negative side has a copy with the same bytes and a file of the same name in another folder. These two rule out a comparison by content or by file name alone. For absent files I use a path that climbs back through a missing `sub` folder, a relative path against the current folder, and two different names.

I leave one question open on purpose. When an absent file is reached through a linked folder, the header only says that normalised absolute paths are compared, and it does not say whether links in the existing part are followed. An expectation there would rest on a guess about the implementation, so the test does not include it.

The naming table has gaps where two settings meet. It checks `errors` and `csv` separately, and its last case is `csv` giving `part-OPT.csv` in the input's folder. Take same folder 0, same name 1, the folder `$NC/out` and `with_errors` set. The header says the same-name setting then counts as off, so the output is `out\part-ERR.nc` under the input's folder. Today nothing in the table fails if this combination returns `out\part.nc`, which would put a faulty program under the name of a good one. The new case requires the `-ERR` name.

The same table never fills `project_file` in `KtNcOutputNaming`. A `NcOutputPath` that dropped this member would still pass, because only `OutputFolder` receives a project in the existing cases. With the folder `$PROJ/res` and a project in `jobs`, the new expectation is `jobs/res` followed by `\part-OPT.nc`, and without a project it is `res\part-OPT.nc` inside the input's folder. Both follow from the header and from how the table already joins the name after a backslash.

For folder settings I add `$PROJ/` alone, `$NC/out/` with a trailing slash and `$NC/表`. The header promises a path without a trailing separator, so the second must give the same folder as `$NC/out`. The third is the opposite case: the second CP932 byte of 表 is 0x5C, the same value as a backslash, and code that strips separators by looking only at the last byte would cut the character in half. The existing loop already checks that each returned folder exists, so these cases get that check as well.

The split between name and extension deserves a small table of its own. An input `part.main.nc` must become `part.main-OPT.nc`, and `O1000` without an extension must become `O1000-OPT`, or `O1000-OPT.csv` when an extension is given. A name made of 表 is included for the same 0x5C reason. I keep the settings fixed at same folder on and same name off, so that a failure points at the split and not at the folder rules.

The guard test closes the log and then looks for one matching line. With eight settings, that search succeeds even if only one of them logs anything. Counting the lines and comparing with `std::size(cases)` turns it into a real check, while the search for the exact text stays as it is. The counting goes into a helper that reads the log from its folder. Since `check_log.h` states that every call flushes, the helper can also be used while the log is still open.

That helper makes a second guard test possible, in which the count is checked after every call. An empty `save_nc_err` with errors, a given extension `.nc` with no added text, and `$PROJ/` with a project beside the input or with none all name the input, so each must return `part-1.nc` and add a line. Two neighbouring settings must not trigger the guard: the same empty error text without errors gives `part-OPT.nc`, and the extension `.csv` with no added text gives `part.csv`. For these two the count has to stay where it was, which catches a guard that fires too readily.

The save check and the guard answer related questions in two places: one refuses a folder that is the input's own, and the other replaces the resulting name. The list of such folder settings currently sits inside the loop over `FolderIsInputFolder`. I prefer to give it one definition and use it in both tests, because a second copy could drift. Every setting in it must be refused with `kGeneralTab` when the same name is on, and must make `NcOutputPath` return `part-1.nc`. The settings `$NC/out` and `out` show the accepted side, where the input's name is kept in the other folder.

For `ValidateMachineSave`, the present loop checks the corrected name after `kStay` but says nothing about the other members. I take a copy of the settings before the call and compare afterwards with `operator==`, which `KtMachineGeneral` already provides. For example, same folder 0, same name 0, `$NC/out` and an empty name must return `kStay` and change only `save_nc_name` to `-1`. A second call with the corrected settings must return `kOk` and show nothing, which confirms that the correction leads the user out of the message. The table also gains an accepted plain setting, a folder that climbs back, and `$PROJ/`, which is not the input's folder by itself.

All of this stays within what the headers state or what neighbouring cases already establish, and no existing expectation is loosened. I do not check message icons or captions, because the header does not promise them. The double-byte literals probably reach the tests as CP932 bytes, as the existing message comparisons suggest, and the new cases rely on the same arrangement. The opening description also has to name `IsSameFile`, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises output folders, output names, the guard that keeps an output off its input, the dialog
- * filter and the general-page save checks. The MachineOutput fixture creates nc/part.nc in a
+ * Exercises output folders, output names, the guard that keeps an output off its input, IsSameFile,
+ * the dialog filter and the general-page save checks. The MachineOutput fixture creates nc/part.nc in a
  * temporary folder and installs a ScriptedUiPort for each test. Every message shown lands in
  * port_.shown, so an empty list proves nothing was shown. Expected paths are built by appending to
  * the stored form of the temporary folder.
@@ -26,6 +26,20 @@
 // Expected values use the stored form that the functions under check take and return, not the OS
 // form.
 std::string Stored(const fs::path& path) { return platform::FromOsPath(path); }
+
+// How many lines of the check log in `folder` tell of an output name replaced by the guard. Every
+// log call flushes, so a log that is still open can be counted too.
+std::size_t GuardLines(const TempFolder& folder) {
+  const std::string line = ",NcOutputPath,output equals input,";
+  const std::string log = ReadBytes(folder / "Tarvik-Check.csv");
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+  return count;
+}
+
+// Folder settings that mean the input's own folder. "a/../b/.." climbs back to the start, and
+// "$NC/." strips to ".".
+constexpr const char* kInputFolderSettings[] = {"", ".", "./", ".\\", "$NC/", "$NC/.", "$NC/sub/..", "a/../b/.."};
 
 class MachineOutput : public ::testing::Test {
  protected:
@@ -70,6 +84,9 @@
       {"rel\\sub", "", nc + "/rel\\sub"},
       {"$PROJ/res", project, Stored(folder_ / "jobs" / "res")},
       {"$PROJ/res", "", nc + "/res"},  // no project open
+      {"$PROJ/", project, Stored(folder_ / "jobs")},
+      {"$NC/out/", "", nc + "/out"},  // the trailing separator goes
+      {"$NC/表", "", nc + "/表"},  // the second CP932 byte of 表 is 0x5C, but no separator
       {Stored(folder_ / "abs") + "\\", "", Stored(folder_ / "abs")},
   };
   for (const Case& c : cases) {
@@ -104,6 +121,10 @@
   errors.with_errors = true;
   KtNcOutputNaming csv;
   csv.extension = ".csv";
+  KtNcOutputNaming errors_csv = errors;
+  errors_csv.extension = ".csv";
+  KtNcOutputNaming project;
+  project.project_file = Stored(folder_ / "jobs" / "job1.prj");
   // Defaults fill the rest, so SAVE-NC-ERR is "-ERR". (1,1) and (2,0) are not allowed pairs and
   // fall to "-1". With errors, (1,1) counts as (1,0) and adds "-ERR". With a "$NC/out" folder, the
   // name joins after a "\".
@@ -117,6 +138,11 @@
       {Settings(0, 1, "$NC/out"), {}, nc + "out\\part.nc"},
       {Settings(0, 2, "$NC/out"), {}, nc + "part-1.nc"},
       {Settings(1, 0, ""), csv, nc + "part-OPT.csv"},
+      {Settings(1, 0, ""), errors_csv, nc + "part-ERR.csv"},
+      {Settings(0, 1, "$NC/out"), errors, nc + "out\\part-ERR.nc"},  // same name counts as off
+      {Settings(0, 1, "$NC/out"), csv, nc + "out\\part.csv"},
+      {Settings(0, 0, "$PROJ/res"), project, Stored(folder_ / "jobs" / "res") + "\\part-OPT.nc"},
+      {Settings(0, 0, "$PROJ/res"), {}, nc + "res\\part-OPT.nc"},  // no project open
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NcOutputPath(c.general, Stored(input_), c.naming), c.path)
@@ -156,9 +182,114 @@
     EXPECT_EQ(ReadBytes(input_), original) << general.save_nc_folder;
   }
   CloseCheckLog();
+  // Each case logs one line of its own.
+  EXPECT_EQ(GuardLines(log_folder), std::size(cases));
   std::string log = ReadBytes(log_folder / "Tarvik-Check.csv");
   EXPECT_NE(log.find(",NcOutputPath,output equals input," + Stored(input_) + "," + minus_one), std::string::npos)
       << log;
+}
+
+TEST_F(MachineOutput, TheGuardCoversErrorTextsExtensionsAndProjectFolders) {
+  TempFolder log_folder;
+  ASSERT_TRUE(OpenCheckLog({log_folder.path()}));
+  const std::string nc = Stored(folder_ / "nc") + "/";
+  KtMachineGeneral no_error_text = Settings(1, 0, "");
+  no_error_text.save_nc_err.clear();
+  KtNcOutputNaming errors;
+  errors.with_errors = true;
+  KtNcOutputNaming same_extension;
+  same_extension.extension = ".nc";
+  KtNcOutputNaming other_extension;
+  other_extension.extension = ".csv";
+  KtNcOutputNaming project;
+  project.project_file = Stored(folder_ / "nc" / "job1.prj");  // beside the input
+  struct Case {
+    KtMachineGeneral general;
+    KtNcOutputNaming naming;
+    std::string path;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {no_error_text, errors, nc + "part-1.nc", true},
+      {no_error_text, {}, nc + "part-OPT.nc", false},
+      {Settings(1, 0, "", ""), same_extension, nc + "part-1.nc", true},
+      {Settings(1, 0, "", ""), other_extension, nc + "part.csv", false},
+      {Settings(0, 1, "$PROJ/"), project, nc + "part-1.nc", true},
+      {Settings(0, 1, "$PROJ/"), {}, nc + "part-1.nc", true},  // no project open
+  };
+  // The log grows by one line for a replaced name and stays as it is for any other.
+  std::size_t replaced = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NcOutputPath(c.general, Stored(input_), c.naming), c.path);
+    if (c.replaced) ++replaced;
+    EXPECT_EQ(GuardLines(log_folder), replaced) << c.path;
+  }
+  CloseCheckLog();
+}
+
+TEST_F(MachineOutput, TheSaveCheckRefusesWhatTheGuardWouldReplace) {
+  const std::string nc = Stored(folder_ / "nc");
+  for (const char* setting : kInputFolderSettings) {
+    KtMachineGeneral general = Settings(0, 1, setting);
+    EXPECT_EQ(ValidateMachineSave(general), KtSaveCheck::kGeneralTab) << setting;
+    EXPECT_EQ(NcOutputPath(general, Stored(input_)), nc + "/part-1.nc") << setting;
+  }
+  // Another folder passes the check and keeps the input's name.
+  for (const char* setting : {"$NC/out", "out"}) {
+    KtMachineGeneral general = Settings(0, 1, setting);
+    EXPECT_EQ(ValidateMachineSave(general), KtSaveCheck::kOk) << setting;
+    EXPECT_EQ(NcOutputPath(general, Stored(input_)), nc + "/out\\part.nc") << setting;
+  }
+}
+
+TEST_F(MachineOutput, TheAddedTextGoesBetweenNameAndExtension) {
+  const std::string nc = Stored(folder_ / "nc") + "/";
+  struct Case {
+    const char* input;
+    const char* extension;
+    const char* output;
+  };
+  // Only the last dot starts the extension, and the 0x5C byte of 表 belongs to the name.
+  const Case cases[] = {
+      {"part.main.nc", "", "part.main-OPT.nc"},
+      {"O1000", "", "O1000-OPT"},
+      {"O1000", ".csv", "O1000-OPT.csv"},
+      {"表.nc", "", "表-OPT.nc"},
+  };
+  for (const Case& c : cases) {
+    KtNcOutputNaming naming;
+    naming.extension = c.extension;
+    EXPECT_EQ(NcOutputPath(Settings(1, 0, ""), nc + c.input, naming), nc + c.output) << c.input;
+  }
+}
+
+TEST_F(MachineOutput, IsSameFileResolvesExistingFilesAndNormalisesAbsentOnes) {
+  const fs::path nc = folder_ / "nc";
+  fs::create_directory_symlink(nc, folder_ / "link");
+  fs::create_symlink(input_, folder_ / "shortcut.nc");
+  const fs::path same[] = {
+      input_,
+      nc / "." / "part.nc",
+      nc / ".." / "nc" / "part.nc",
+      folder_ / "link" / "part.nc",
+      folder_ / "shortcut.nc",
+      nc / "PART.NC",  // matched without regard to case
+  };
+  for (const fs::path& other : same) {
+    EXPECT_TRUE(IsSameFile(input_, other)) << other;
+    EXPECT_TRUE(IsSameFile(other, input_)) << other;
+  }
+  // Neither equal bytes nor an equal name make two files one.
+  fs::create_directories(folder_ / "other");
+  WriteBytes(nc / "copy.nc", ReadBytes(input_));
+  WriteBytes(folder_ / "other" / "part.nc", ReadBytes(input_));
+  EXPECT_FALSE(IsSameFile(input_, nc / "copy.nc"));
+  EXPECT_FALSE(IsSameFile(input_, folder_ / "other" / "part.nc"));
+  // Files that do not exist are compared by their normalised absolute paths.
+  EXPECT_TRUE(IsSameFile(nc / "new.nc", nc / "sub" / ".." / "new.nc"));
+  EXPECT_TRUE(IsSameFile("tarvik-absent.nc", fs::current_path() / "tarvik-absent.nc"));
+  EXPECT_FALSE(IsSameFile(nc / "new.nc", nc / "new2.nc"));
+  EXPECT_FALSE(IsSameFile(nc / "new.nc", input_));
 }
 
 TEST(NcFilter, BuildsThePatternsOfTheExtensionList) {
@@ -193,6 +324,10 @@
       {0, 1, ".", "", KtSaveCheck::kGeneralTab, "出力フォルダが NC ファイルと同じフォルダです。"},
       {0, 1, "$NC/out", "", KtSaveCheck::kOk, ""},
       {0, 1, "D:\\NC\\OUT", "", KtSaveCheck::kOk, ""},
+      {0, 1, "$PROJ/", "", KtSaveCheck::kOk, ""},
+      {0, 1, "$NC/sub/..", "", KtSaveCheck::kGeneralTab, "出力フォルダが NC ファイルと同じフォルダです。"},
+      {0, 0, "", "-OPT", KtSaveCheck::kOk, ""},
+      {0, 0, "$NC/out", "", KtSaveCheck::kStay, "付加文字が入力されていません。 \"-1\" を指定します。"},
   };
   for (const Case& c : cases) {
     port.shown.clear();
@@ -201,6 +336,7 @@
     general.save_same_ncn = c.same_name;
     general.save_nc_folder = c.folder;
     general.save_nc_name = c.name;
+    KtMachineGeneral expected = general;
     EXPECT_EQ(ValidateMachineSave(general), c.result) << c.same_folder << c.same_name << c.folder;
     // An empty expected message means nothing may be shown.
     if (*c.message == '\0') {
@@ -210,16 +346,21 @@
       // Only the first line of each message is compared, since the third message spans two lines.
       EXPECT_TRUE(port.shown[0].text.starts_with(c.message)) << port.shown[0].text;
     }
-    // kStay must also have corrected the empty name to "-1".
+    // kStay must also have corrected the empty name to "-1", with which the settings then pass.
     if (c.result == KtSaveCheck::kStay) {
       EXPECT_EQ(general.save_nc_name, "-1");
+      expected.save_nc_name = "-1";
+      port.shown.clear();
+      EXPECT_EQ(ValidateMachineSave(general), KtSaveCheck::kOk) << c.same_folder << c.same_name << c.folder;
+      EXPECT_TRUE(port.shown.empty());
     }
+    // No other setting may change, whatever the result.
+    EXPECT_TRUE(general == expected) << c.same_folder << c.same_name << c.folder;
   }
 }
 
 TEST(MachineSaveCheck, KnowsTheFolderSettingsThatMeanTheInputFolder) {
-  // "a/../b/.." climbs back to the start, and "$NC/." strips to ".".
-  for (const char* same : {"", ".", "./", ".\\", "$NC/", "$NC/.", "$NC/sub/..", "a/../b/.."}) {
+  for (const char* same : kInputFolderSettings) {
     EXPECT_TRUE(FolderIsInputFolder(same)) << same;
   }
   // "$NC" lacks the slash and is an ordinary folder name, ".." and "../nc" leave the input folder,
